In the data folder tests, the shipped file names and contents are spelled out once where the shipped folder is written and again where a fresh layout is checked. The fresh-folder test repeats only four of the six files, so a first start that loses `start.ini` or the favourites library would pass it. The upgrade test also buries its scenario in long runs of near-identical write and compare statements. State the shipped files in one place, have the fresh-folder test check all of them, and make the upgrade scenario readable as lists of files and contents. Keep every existing check.

`WriteShipped` creates six files with six separate `Write` calls, each pairing a relative name with its content. `AFreshFolderGetsTheShippedFilesAndTheLearnersStart` then repeats some of those pairs as `EXPECT_EQ(Read(...), ...)` statements. The two lists describe the same thing, but nothing ties them together, so they can drift apart without anyone noticing.

They already differ. The fresh-folder test compares `lx1.en`, the N5 library in `wordlib`, the administrator's copy of it under `users/user0`, and `init.ini`. It says nothing about `start.ini` or `wordlib/收藏库.lx`, although `WriteShipped` ships both. The test's name promises the shipped files, so two omissions out of six are a weakness in the test rather than a deliberate limit.

Take a first layout that skips `start.ini`. Under the present lines the four comparisons still match "aliases v1", "N5 v1", "N5 v1" and "preset", so the content checks pass. Under the new lines `ExpectFiles(data, kShippedFiles)` also reaches `start.ini`, reads an empty string because the file is missing, compares it with "help v1" and fails with the full path in the message. A lost `wordlib/收藏库.lx` is caught the same way against "favourites v1".

The upgrade test has the same shape on a larger scale. It writes five files as the learner, writes five more as the package, and compares eight files afterwards. Each statement repeats `Write(data / ...)`, `Write(shipped / ...)` or `EXPECT_EQ(Read(...), ...)`, and the part that matters, which name holds which content at which stage, sits between the repeated calls. Seen as three lists, the scenario is simply the learner's state, the new package and the expected result.

I therefore introduce a small `FileText` struct holding a relative name and its content, plus two functions that take a folder and a list of such entries. `WriteFiles` passes each entry to the existing `Write`, so missing parent folders are still created on the way. `ExpectFiles` reads each file with `TempFolder::ReadBytes` and compares it with the expected content. The shipped set becomes `kShippedFiles`, which both `WriteShipped` and the fresh-folder test use.

One alternative is to add the two missing comparisons to the fresh-folder test and stop there. That closes today's gap but keeps the second copy of the list, and the next shipped file added to `WriteShipped` could be forgotten in the same way. Another is to walk the shipped folder on disk and compare every file found there with the data folder. That would need no list in the test, but the expected contents would then come from the tree the layout reads, so the literal values would no longer be pinned. A shared table keeps the literals and removes the copy.

The expectation after the upgrade must stay a list of its own. It mixes results from different sources: "N5 v2" and "N4 v2" come from the package, "favourites v1" returns because the learner lost that file, and the other entries are the learner's own content. Deriving those values from the earlier lists would mean writing the update rules a second time inside the test. I keep the eight pairs literal, together with the remarks that explain the replaced, new and restored libraries.

The change of form must not weaken a check. `ExpectFiles` uses `EXPECT_EQ`, which is non-fatal like the comparisons it replaces, so one wrong file does not hide the next. If the upgraded N5 library still holds "N5 v1", both the present and the new lines compare it with "N5 v2" and fail, and the loop then carries on with the remaining entries. An absent file reads as an empty string in both forms, which differs from every content in these lists.

Diagnostics do change slightly. A failure inside `ExpectFiles` is reported at the line in the helper rather than at a line in the test body, and the expression text no longer contains the literal file name. That is why the helper streams the path into the message. The path includes the folder, so it identifies the file, and since both of these tests call `ExpectFiles` just once, the test name is enough to find the list in question.

The order of the work stays as it is. The learner's files are still written before `wordlib/收藏库.lx` and `users/user5` are removed, and the package's files are still written after that and before the second layout. The empty folders do not belong in the table, because an entry stands for a file with content, so `WriteShipped` goes on creating them after it has written the files. The comment on the table has to describe files only, since the wording about empty user folders would be false there.

`WriteShipped` keeps its name and its single parameter, so tests that use it to prepare a folder need no attention. `FileText` uses `const char*` members, which suits a table made purely of literals, and the comparison is still between a `std::string` and a C string, so it compares text and not addresses. The lists are passed as `std::vector<FileText>`, which lets a call site write them as nested braces and requires the `<vector>` header.

What the tests should pin down is that a fresh data folder receives all six shipped files with their shipped contents, and that an upgrade leaves exactly the eight listed contents in place. The two added comparisons should hold with the program as it stands, because a data folder is laid out from the shipped files at the first start. The permission check on `init.ini`, the check for `users/user5` after a fresh layout and the check that it stays away after the upgrade remain separate statements, since they are about modes and folders and not about content.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/datafolder.h"
 #include "core/gbktext.h"
@@ -30,16 +31,40 @@
     return info.st_mode & 07777;
 }
 
+// One file of a folder tree, with its whole content.
+struct FileText {
+    const char* name;  // relative to the folder that holds the tree
+    const char* bytes;
+};
+
+void WriteFiles(const fs::path& folder, const std::vector<FileText>& files) {
+    for (const FileText& f : files) Write(folder / f.name, f.bytes);
+}
+
+// Compares every listed file, going on after a difference, and names each file that differs. A
+// missing file reads as empty.
+void ExpectFiles(const fs::path& folder, const std::vector<FileText>& files) {
+    for (const FileText& f : files) {
+        const fs::path file = folder / f.name;
+        EXPECT_EQ(TempFolder::ReadBytes(file), f.bytes) << file;
+    }
+}
+
 // Shipped files as an installation holds them: the data lists, libraries,
-// help, and the learner's start (preset init.ini, the administrator's
-// library copy, the empty user folders).
+// help, and the files of the learner's start (preset init.ini, the
+// administrator's library copy).
+const std::vector<FileText> kShippedFiles = {
+    {"lx1.en", "aliases v1"},
+    {"start.ini", "help v1"},
+    {"wordlib/日语N5词汇.lx", "N5 v1"},
+    {"wordlib/收藏库.lx", "favourites v1"},
+    {"init.ini", "preset"},
+    {"users/user0/日语N5词汇.lx", "N5 v1"},
+};
+
+// Writes the shipped files and the empty folders that come with them.
 void WriteShipped(const fs::path& shipped) {
-    Write(shipped / "lx1.en", "aliases v1");
-    Write(shipped / "start.ini", "help v1");
-    Write(shipped / "wordlib" / "日语N5词汇.lx", "N5 v1");
-    Write(shipped / "wordlib" / "收藏库.lx", "favourites v1");
-    Write(shipped / "init.ini", "preset");
-    Write(shipped / "users" / "user0" / "日语N5词汇.lx", "N5 v1");
+    WriteFiles(shipped, kShippedFiles);
     // Empty folders are shipped too, to check that folders holding no files are also laid out.
     fs::create_directories(shipped / "users" / "user5");
     fs::create_directories(shipped / "wav");
@@ -142,10 +167,7 @@
 TEST_F(LayOutDataFolderTest, AFreshFolderGetsTheShippedFilesAndTheLearnersStart) {
     const DataFolderLayout layout = LayOut();
     EXPECT_TRUE(layout.fatal.empty()) << Utf8(layout.fatal);
-    EXPECT_EQ(Read("lx1.en"), "aliases v1");
-    EXPECT_EQ(Read("wordlib/日语N5词汇.lx"), "N5 v1");
-    EXPECT_EQ(Read("users/user0/日语N5词汇.lx"), "N5 v1");
-    EXPECT_EQ(Read("init.ini"), "preset");
+    ExpectFiles(data, kShippedFiles);
     // init.ini holds the passwords.
     EXPECT_EQ(ModeOf(data / "init.ini"), 0600u);
     EXPECT_TRUE(fs::is_directory(data / "users/user5"));
@@ -163,34 +185,40 @@
     ASSERT_TRUE(LayOut().fatal.empty());
     // The learner studies, changes a shipped list, makes their own library
     // and backs up; one shipped file went missing.
-    Write(data / "init.ini", "learner's settings");
-    Write(data / "users/user0/日语N5词汇.lx", "N5 with progress");
-    Write(data / "start.ini", "help the learner edited");
-    Write(data / "wordlib/我的词库.lx", "own library");
-    Write(data / "backups/user0/20261210-101010/日语N5词汇.lx", "backup");
+    WriteFiles(data, {
+        {"init.ini", "learner's settings"},
+        {"users/user0/日语N5词汇.lx", "N5 with progress"},
+        {"start.ini", "help the learner edited"},
+        {"wordlib/我的词库.lx", "own library"},
+        {"backups/user0/20261210-101010/日语N5词汇.lx", "backup"},
+    });
     fs::remove(data / "wordlib/收藏库.lx");
     fs::remove_all(data / "users/user5");
 
     // The package is upgraded.
-    Write(shipped / "wordlib/日语N5词汇.lx", "N5 v2");
-    Write(shipped / "start.ini", "help v2");
-    Write(shipped / "wordlib/日语N4词汇.lx", "N4 v2");
-    Write(shipped / "init.ini", "preset v2");
-    Write(shipped / "users/user0/日语N5词汇.lx", "N5 v2");
+    WriteFiles(shipped, {
+        {"wordlib/日语N5词汇.lx", "N5 v2"},
+        {"start.ini", "help v2"},
+        {"wordlib/日语N4词汇.lx", "N4 v2"},
+        {"init.ini", "preset v2"},
+        {"users/user0/日语N5词汇.lx", "N5 v2"},
+    });
 
     // Shipped files the learner never changed follow the package. Edited ones, the learner's start
     // (init.ini and the users folder) and the learner's own files stay. A shipped file the learner
     // lost is brought back, but a removed user folder is not.
     const DataFolderLayout layout = LayOut();
     EXPECT_TRUE(layout.fatal.empty()) << Utf8(layout.fatal);
-    EXPECT_EQ(Read("wordlib/日语N5词汇.lx"), "N5 v2");      // left alone: replaced
-    EXPECT_EQ(Read("wordlib/日语N4词汇.lx"), "N4 v2");      // new
-    EXPECT_EQ(Read("wordlib/收藏库.lx"), "favourites v1");  // missing: back
-    EXPECT_EQ(Read("start.ini"), "help the learner edited");
-    EXPECT_EQ(Read("init.ini"), "learner's settings");
-    EXPECT_EQ(Read("users/user0/日语N5词汇.lx"), "N5 with progress");
-    EXPECT_EQ(Read("wordlib/我的词库.lx"), "own library");
-    EXPECT_EQ(Read("backups/user0/20261210-101010/日语N5词汇.lx"), "backup");
+    ExpectFiles(data, {
+        {"wordlib/日语N5词汇.lx", "N5 v2"},      // left alone: replaced
+        {"wordlib/日语N4词汇.lx", "N4 v2"},      // new
+        {"wordlib/收藏库.lx", "favourites v1"},  // missing: back
+        {"start.ini", "help the learner edited"},
+        {"init.ini", "learner's settings"},
+        {"users/user0/日语N5词汇.lx", "N5 with progress"},
+        {"wordlib/我的词库.lx", "own library"},
+        {"backups/user0/20261210-101010/日语N5词汇.lx", "backup"},
+    });
     EXPECT_FALSE(fs::exists(data / "users/user5"));
 
     // The learner's edit stays theirs at the next upgrade too.
